The screenshots test photographs the device window in only one state, with the two devices that the fixture lists. A technician also meets the window when no adapter is plugged in and when many ports are present, and nobody can check today how those two states look in English and German. Please have the test save pictures of both states in each language, next to the existing ones, whose file names must stay as they are. A device window picture should also count as valid only when the window really lists the number of devices it is meant to show.

The test takes one picture of the device window per language. It builds a `TSerialHotplugWatcher` on an empty source pointer, hands it to a `TDeviceListWindow` and saves the result as `devices_` plus the language. The devices come from the lambda that `SetUp` passes to `SetSerialDeviceSource`, so every run shows the same list. The window with no rows, and the window with a long list, never reach the screenshots folder.

Those two states deserve a look because they use the layout differently. Without devices the table is just its header and empty space, so the header texts, the hints and the buttons carry the whole window. With many devices the rows probably no longer fit at once, and the table has to scroll while the hints keep their room. German texts are often longer than English ones, so both languages matter here, and the existing parameterisation supplies them without further work.

There is a second gap in the same lines. The test saves the device window without asking it what it lists. A window whose table stayed empty by mistake would still have headers and buttons, so the picture could pass for a good one. `TDeviceListWindow` offers `Records()`, which makes the number of listed devices easy to check. That matters more once one of the pictures is empty on purpose, because an intended empty table and a broken one look alike.

I put the device window part into a fixture method, `SaveDeviceWindow`, which takes the picture name and the expected number of records. It builds the quiet watcher and the window as the test does now, calls `Refill()`, asserts the record count and then saves. `Refill()` is documented to read the devices at once, so the count does not depend on when the window fills itself. The assertion comes before `Save`, so a wrong list leaves no misleading new picture behind.

Replacing the list needs a small method too. `UseDevices` takes over the `SetSerialDeviceSource` call from `SetUp`, with the lambda still capturing its own copy of the list. `SetUp` calls it with the same two devices, so the fixture's default stays the same. `TearDown` already calls `SetSerialDeviceSource()` without an argument, which restores the system as the source whichever list was set last, so it needs no change.

The device source is not the only input to the list. The program also adds entries from `FLASHWRIGHT_PORTS` when their port is present and the source does not name it. `TearDown` removes that variable, so the fixture probably sets it for the two-device case. Each new test therefore unsets it first, and the count then depends on the given devices alone. Unsetting the variable a second time in `TearDown` does no harm.

For the long list I generate 24 devices, `/dev/ttyUSB1` to `/dev/ttyUSB24`. The port map gives `/dev/ttyUSB<k>` the number 33 + k for k below 32, so these become COM34 to COM57 and every row has a port number. The paths need not exist on the machine, because the list opens nothing. On most machines the rows will probably show as devices that the user may not open, which also fills the hints. Serial numbers padded to four digits keep the rows distinguishable in the picture.

I considered adding the two states to the existing test as further blocks, but a failing count in one state would then be harder to tell from the others. Separate parameterised tests name the state in their own titles. I also considered a picture of a device source that fails, which returns no list at all. How the program reports such a failure still has to be checked, and a report that opens a dialog could block the test, so I leave that state out of this change.

Three inputs show the effect. For the English parameter with the fixture's two devices, the present lines save `devices_English` whatever the window lists. The new lines save the same name only after `Records().size()` equals 2. An empty list has no picture at present. With the new test it gives a record count of 0 and the picture `devices_none_English`, while the 24 generated devices give a count of 24 and `devices_many_English`. The German parameter gives the same counts under names ending in `Deutsch`.

The tests should pin down exactly those counts, 2, 0 and 24, and that each picture passes the checks already in `Save`. The empty window should probably pass the colour check there, since its header, hint and button texts are drawn with smoothed edges. The comment above the instantiation speaks of a pair of files per parameter, which becomes four, so I correct it, and the comment at the top of the file gains a sentence on the three device window states.

@@ -1,6 +1,7 @@
 // Pictures of the About box and the device window in English and German, written to
 // <build>/screenshots/ for a person to look at. Under Xvfb (QT_QPA_PLATFORM=xcb) they show the
-// real windows; under the offscreen platform the same widgets are rendered.
+// real windows; under the offscreen platform the same widgets are rendered. The device window is
+// taken in three states: with two devices, with none and with a long list.
 
 #include "app/ui/about_box.h"
 #include "app/ui/device_list_window.h"
@@ -74,8 +75,7 @@
              QStringLiteral("cdc_acm"),
              {}},
         };
-        // The lambda holds its own copy of the list, so the list outlives this SetUp call.
-        SetSerialDeviceSource([devices] { return std::optional<TSerialDeviceList>(devices); });
+        UseDevices(devices);
     }
     void TearDown() override
     {
@@ -84,6 +84,23 @@
         SetSerialDeviceSource();
         SetPortsIniFile();
         qunsetenv("FLASHWRIGHT_PORTS");
+    }
+    // Makes these the devices of the computer until TearDown or the next call.
+    static void UseDevices(const TSerialDeviceList &devices)
+    {
+        // The lambda holds its own copy of the list, so the list outlives this call.
+        SetSerialDeviceSource([devices] { return std::optional<TSerialDeviceList>(devices); });
+    }
+    // Saves the device window under name, once it lists the expected number of devices.
+    static void SaveDeviceWindow(const QString &name, qsizetype expected)
+    {
+        // The watcher is built with an empty source pointer and handed to the window.
+        TSerialHotplugWatcher quiet{std::unique_ptr<THotplugSource>()};
+        TDeviceListWindow w(nullptr, &quiet);
+        // Reads the devices now, so the count does not depend on when the window fills itself.
+        w.Refill();
+        ASSERT_EQ(w.Records().size(), expected) << name.toStdString();
+        Save(w, name);
     }
     QTemporaryDir dir;
 };
@@ -100,15 +117,42 @@
         TForm_About box;
         Save(box, QStringLiteral("about_") + language);
     }
-    {
-        // The watcher is built with an empty source pointer and handed to the window.
-        TSerialHotplugWatcher quiet{std::unique_ptr<THotplugSource>()};
-        TDeviceListWindow w(nullptr, &quiet);
-        Save(w, QStringLiteral("devices_") + language);
-    }
+    SaveDeviceWindow(QStringLiteral("devices_") + language, 2);
 }
 
-// Each parameter gives its own pair of files, such as about_English or devices_Deutsch.
+// No adapter is plugged in: the table has its header only.
+TEST_P(Screenshots, DeviceWindowWithoutDevices)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    // Without extra port entries the list holds the given devices alone.
+    qunsetenv("FLASHWRIGHT_PORTS");
+    UseDevices({});
+    test_support::TShippedLanguages languages;
+    languages.Load(language);
+    SaveDeviceWindow(QStringLiteral("devices_none_") + language, 0);
+}
+
+// A station with many adapters: a long table, COM34 to COM57.
+TEST_P(Screenshots, DeviceWindowWithManyDevices)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    qunsetenv("FLASHWRIGHT_PORTS");
+    TSerialDeviceList devices;
+    for (int i = 1; i <= 24; ++i)
+        devices.append(TSerialDeviceInfo{QStringLiteral("/dev/ttyUSB%1").arg(i),
+                                         QStringLiteral("Vendor"),
+                                         QStringLiteral("USB UART"),
+                                         QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                                         QStringLiteral("usbserial_generic"),
+                                         {}});
+    UseDevices(devices);
+    test_support::TShippedLanguages languages;
+    languages.Load(language);
+    SaveDeviceWindow(QStringLiteral("devices_many_") + language, devices.size());
+}
+
+// Each parameter gives its own four files, such as about_English, devices_Deutsch,
+// devices_none_English or devices_many_Deutsch.
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values("English", "Deutsch"));
 
 } // namespace
